The golden test of the dressed list box is hard to read and to extend. Its setup builds the pictures for the list's parts first and assigns them in a separate block further down, so each part is described in two places. The one-colour pictures with clear areas each spell out the same choice between a colour and a transparent pixel, and the test body repeats the window bitmap and the draw-then-compare steps. Describe each part once and remove the repetition. The pictures, golden names and existing checks must stay the same. A failed draw must still fail the test, though later pictures may then still be tried.

The setup in MakeGoldenList works in two passes. It first makes pRow, pPressed, pCheck, pTop, pBottom, pMiddle and pDefault, and then hands them over in seven consecutive SetPartBitmap calls. To learn what PART_CHECK looks like, I have to go from the call back up to the variable and its lambda. Anyone who adds or changes a part has to keep both places in step.

The second repetition is inside the lambdas. The check mark, the thumb caps and the default image are all one opaque colour on a clear ground. Each one computes a bool and then chooses between Set with a colour and Set(p, 0, 0, 0, 0). The check mark tests for the painted pixels, while the caps and the default image test for the clear ones, so the two branches swap sides from one lambda to the next. That is easy to misread.

The test body repeats itself as well. It makes the 320 by 240 window in RGB(10, 20, 30) twice, and the two must be identical, because the last full redraw is compared with the same list_scrolled picture as the scroll step. It also has three pairs of a Draw assertion followed by CheckGolden. Nothing in the code says that the two windows belong together.

For the pictures I add a small function, Shape, which takes a size, a colour and a predicate that says where the colour goes. It paints Set(p, r, g, b) where the predicate holds and Set(p, 0, 0, 0, 0) elsewhere. I keep the names corner and hole in their lambdas and return the negation, because the comments speak of clear corners and a hole. The row background and the thumb's middle use several opaque colours, so they stay with Image.

Two sets of pixels show that the pictures do not change. In the default image, pixel (5, 5) has hole true today and gets 0, 0, 0, 0. Under the new lines the predicate returns false there, and Shape writes the same four zeros. Pixel (0, 0) has hole false and gets 60, 120, 255 with the default alpha of 255 both before and after. In the bottom cap, pixel (1, 3) gives yy = 0, which makes it a corner, so it is clear today and stays clear. Pixel (3, 3) is no corner and stays 240, 240, 240.

For the assignment I add SetPart, which converts an RGBA picture with FromRgba and passes it to SetPartBitmap under an EXPECT_TRUE. The bitmap is then a temporary that dies at the end of the statement. That is safe because SetPartBitmap is documented to keep a copy, and the present code already relies on this: the local unique_ptrs are gone once MakeGoldenList returns, before anything is drawn.

Moving the expectation into a helper has one cost. Today a failing EXPECT_TRUE names the part in its expression, whereas in SetPart every failure would report the same line and the same text. I therefore stream the part number into the message. A refused check mark then reads as part 5, which is the position of PART_CHECK in the enum.

The pressed row does not go through SetPart. It comes from SolidBitmap, which creates a plain bitmap of the current depth, while FromRgba at 16 bits makes a 565 bitmap with an alpha plane. Converting it for the sake of uniformity would probably give the same pixels, but it would send the pressed row through a different kind of bitmap, and a refactoring should not do that. Its SetPartBitmap call simply moves up next to the bitmap.

I also keep the order in which the list receives its parts: normal row, pressed row, check mark, bar top, bar middle, bar bottom, default image. The bottom cap therefore follows the middle piece instead of sitting beside the top cap. I do not expect the order to matter, but keeping it costs nothing and spares me from having to prove that.

In the test body, NewWindow becomes the single source of the background, so the cached picture and the full redraw start from the same surface by construction. DrawAndCheck replaces the CheckGolden member. It asserts that Draw succeeds, adds the picture's name to that message, and then compares as before with the same directories and the same suffix. The assertion still comes before pWnd is dereferenced, so a failed draw does not lead to reading the bitmap.

There is one difference in control flow. An ASSERT_TRUE in the test body ends the test, while the same macro in a helper only leaves the helper. After a failed draw the test is still marked as failed, but it goes on to the next picture. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but golden::CheckGolden itself raises a fatal failure when a reference is missing. Today that does not stop the later pictures from being checked, and the wrapper would stop them. I prefer to keep those later comparisons.

The row count check now follows the comparison of the scrolled picture instead of preceding it. Reading the window's pixels draws nothing, so GetLastDrawnRowCount still speaks of the scroll step, and the limit stays at fewer than 9 rows. No new test is needed, since the existing golden images pin the result: list_top and list_scrolled must match pixel for pixel at both depths without being regenerated. The only new includes are functional, for the predicate type, and memory, because the file now names std::unique_ptr itself.

@@ -9,6 +9,8 @@
 #include "wceui/style/WceUiStyleCtrls.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 using listtest::ListTest;
@@ -19,6 +21,13 @@
 using golden::Image;
 using golden::Set;
 
+// A w x h picture in one opaque colour where the function returns true, and clear everywhere else.
+RgbaImage Shape(int w, int h, int r, int g, int b, const std::function<bool(int, int)>& inside) {
+    return Image(w, h, [&](int x, int y, uint8_t* p) {
+        inside(x, y) ? Set(p, r, g, b) : Set(p, 0, 0, 0, 0);
+    });
+}
+
 class ListGoldenTest : public ListTest, public golden::DepthParam {
 protected:
     CWceUiListBox* MakeGoldenList(const RECT& rc, int nItems) {
@@ -28,43 +37,36 @@
         }
         EXPECT_TRUE(pList->SetItemHeight(24));
         // A row: a dark band with a lighter top line and a separator at the bottom.
-        auto pRow = FromRgba(Image(400, 24, [](int, int y, uint8_t* p) {
+        SetPart(pList, CWceUiListBox::PART_ROW_NORMAL, Image(400, 24, [](int, int y, uint8_t* p) {
             0 == y ? Set(p, 90, 110, 140) : 23 == y ? Set(p, 10, 15, 25) : Set(p, 35, 50, 75);
         }));
         auto pPressed = SolidBitmap(Bits(), 400, 24, RGB(150, 30, 30));
+        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_ROW_PRESSED, pPressed.get()));
         // The check mark: a green tick on a clear ground.
-        auto pCheck = FromRgba(Image(14, 14, [](int x, int y, uint8_t* p) {
-            const bool tick = (x >= 1 && x <= 5 && std::abs(y - (x + 6)) <= 1) ||
-                              (x >= 5 && x <= 13 && std::abs(y - (16 - x)) <= 1);
-            tick ? Set(p, 60, 230, 60) : Set(p, 0, 0, 0, 0);
+        SetPart(pList, CWceUiListBox::PART_CHECK, Shape(14, 14, 60, 230, 60, [](int x, int y) {
+            return (x >= 1 && x <= 5 && std::abs(y - (x + 6)) <= 1) ||
+                   (x >= 5 && x <= 13 && std::abs(y - (16 - x)) <= 1);
         }));
         // The scroll bar's thumb: rounded caps (clear corners) and a striped middle that repeats.
         auto cap = [](bool bTop) {
-            return Image(8, 4, [=](int x, int y, uint8_t* p) {
+            return Shape(8, 4, 240, 240, 240, [=](int x, int y) {
                 const int yy = bTop ? y : 3 - y;
                 const bool corner = (0 == yy && (x < 2 || x > 5)) || (1 == yy && (0 == x || 7 == x));
-                corner ? Set(p, 0, 0, 0, 0) : Set(p, 240, 240, 240);
+                return !corner;
             });
         };
-        auto pTop = FromRgba(cap(true));
-        auto pBottom = FromRgba(cap(false));
-        auto pMiddle = FromRgba(Image(8, 4, [](int x, int y, uint8_t* p) {
+        SetPart(pList, CWceUiListBox::PART_BAR_TOP, cap(true));
+        SetPart(pList, CWceUiListBox::PART_BAR_MIDDLE, Image(8, 4, [](int x, int y, uint8_t* p) {
             (0 == x || 7 == x) ? Set(p, 240, 240, 240)
             : 0 == y           ? Set(p, 120, 120, 120)
                                : Set(p, 200, 200, 200);
         }));
+        SetPart(pList, CWceUiListBox::PART_BAR_BOTTOM, cap(false));
         // The default image (for items without their own): a blue square with a hole in the middle.
-        auto pDefault = FromRgba(Image(12, 12, [](int x, int y, uint8_t* p) {
+        SetPart(pList, CWceUiListBox::PART_DEFAULT_IMAGE, Shape(12, 12, 60, 120, 255, [](int x, int y) {
             const bool hole = x >= 4 && x < 8 && y >= 4 && y < 8;
-            hole ? Set(p, 0, 0, 0, 0) : Set(p, 60, 120, 255);
+            return !hole;
         }));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_ROW_NORMAL, pRow.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_ROW_PRESSED, pPressed.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_CHECK, pCheck.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_BAR_TOP, pTop.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_BAR_MIDDLE, pMiddle.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_BAR_BOTTOM, pBottom.get()));
-        EXPECT_TRUE(pList->SetPartBitmap(CWceUiListBox::PART_DEFAULT_IMAGE, pDefault.get()));
         pList->SetDrawItemImage(TRUE, 28);
         // Item images: discs whose alpha falls off to the edge, in two colours, on every other row.
         auto disc = [](int r, int g, int b) {
@@ -84,7 +86,18 @@
         pList->SetSel(3, FALSE);
         return pList;
     }
-    void CheckGolden(const std::string& name, CWceUiGenericBitmap* pWnd) {
+    // Gives the list one of its parts from a straight RGBA picture; the list keeps its own copy.
+    void SetPart(CWceUiListBox* pList, int nPart, const RgbaImage& image) {
+        EXPECT_TRUE(pList->SetPartBitmap(nPart, FromRgba(image).get())) << "part " << nPart;
+    }
+    // A fresh window bitmap in the colour that shows around the list.
+    std::unique_ptr<CWceUiGenericBitmap> NewWindow() {
+        return SolidBitmap(Bits(), 320, 240, RGB(10, 20, 30));
+    }
+    // Draws the dirty rectangle into the window bitmap and compares the whole window with its golden
+    // picture. A failed draw ends this picture only; the test fails all the same.
+    void DrawAndCheck(const std::string& name, CWceUiGenericBitmap* pWnd, const RECT& rcDirty) {
+        ASSERT_TRUE(m_ctrl->Draw(pWnd, &rcDirty)) << name;
         golden::CheckGolden(GOLDEN_DIR, GOLDEN_OUT_DIR, name + "_" + Suffix(),
                             imaging::RgbaFromBitmap(*pWnd));
     }
@@ -94,25 +107,22 @@
     const RECT rc = {10, 10, 310, 230};
     CWceUiListBox* pList = MakeGoldenList(rc, 30);
     ASSERT_NE(nullptr, pList);
-    auto pWnd = SolidBitmap(Bits(), 320, 240, RGB(10, 20, 30));
+    auto pWnd = NewWindow();
     m_pDlg->ShowLayer(TRUE);
     const RECT rcAll = {0, 0, 320, 240};
-    ASSERT_TRUE(m_ctrl->Draw(pWnd.get(), &rcAll));
-    CheckGolden("list_top", pWnd.get());
+    DrawAndCheck("list_top", pWnd.get(), rcAll);
 
     // Down by two and a half rows and then some, so that rows are cut at both edges; drawn through the
     // cache, which the first picture filled.
     pList->ScrollTo(70, TRUE);
     ASSERT_EQ(70, pList->GetScrollPos());
-    ASSERT_TRUE(m_ctrl->Draw(pWnd.get(), &rc));
+    DrawAndCheck("list_scrolled", pWnd.get(), rc);
     EXPECT_LT(pList->GetLastDrawnRowCount(), 9);
-    CheckGolden("list_scrolled", pWnd.get());
 
     // A full redraw without the cache gives the same picture.
     pList->SetCacheEnabled(FALSE);
-    auto pFull = SolidBitmap(Bits(), 320, 240, RGB(10, 20, 30));
-    ASSERT_TRUE(m_ctrl->Draw(pFull.get(), &rcAll));
-    CheckGolden("list_scrolled", pFull.get());
+    auto pFull = NewWindow();
+    DrawAndCheck("list_scrolled", pFull.get(), rcAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ListGoldenTest, ::testing::Values(16, 32),
